Copies that read a source mishandle negative sizes. `BitBlt` with a negative width or height reports success but copies nothing. `StretchBlt` refuses any negative size unless both sides have equal sizes, and then it also succeeds without copying. When the source and destination sizes on an axis are both negative, nothing is mirrored. The call should then copy the blocks that extend back from the given coordinates, with the given coordinate itself not covered. An empty block should still count as success, even if the other axis is negative on both sides. Real mirroring must still fail, and pattern operations must stay as they are.

The problem is how the two copy functions treat a size below zero. `BitBlt` builds its destination rectangle from `x` and `x + width` without checking their order. With a negative width the right edge lies left of the left edge, and `IntersectRects` turns such a rectangle into an empty one. The function still reaches `return TRUE`, so the caller is told that a copy happened when no pixel can have changed.

`StretchBlt` gives two different answers for the same kind of input. When `width == swidth` and `height == sheight`, it hands over to `BitBlt` before any sign is checked, so equal negative sizes succeed silently. When the sizes differ, a single test on all four values returns FALSE for any negative one. The comment there justifies this by mirroring, but two negative sizes on the same axis do not mirror anything. They only name both blocks from their far edges.

So the question to ask is whether the two sizes on one axis run in the same direction, not whether a size is negative. In `BitBlt` one width and one height serve both sides, so the directions always agree and mirroring cannot arise. In `StretchBlt` they can disagree, and that is the one case that still deserves a refusal. `IsMirrored` compares the two signs and says exactly that.

Returning FALSE for every negative size would at least be consistent, but it would refuse copies whose meaning is clear. It would also turn `BitBlt` calls that succeed now into failures. Supporting true mirroring goes the other way, and the program's tests expect a `StretchBlt` of width -2 from a source width of 2 to fail. I therefore accept the pairs that agree and keep refusing the rest.

I prefer to normalise the sizes once, at the start, over teaching the copying loop about direction. `MakeSpan` turns an edge and a size into a start and a size that is never negative. After that, the rectangles, the unclipped corners and the stretch mapping can use ordinary forward arithmetic. `Block` holds the two spans of one side, so `BitBlt` and `StretchBlt` derive their rectangles in the same way.

The rectangles here are half-open, and a negative size has to follow the same rule. Counting -3 from 5 covers columns 2, 3 and 4, and column 5 itself stays outside. That makes it the same block as 3 counted from 2, so a caller can describe a block from either edge and get identical pixels.

Take `BitBlt` with `x` 5, `width` -3, `sx` 3, a height of 1 and both origins at zero. At present the destination rectangle runs from 5 to 2 and the source rectangle from 3 to 0, so nothing is copied and the result is TRUE. With normalised spans the destination starts at 2 with size 3 and the source starts at 0 with size 3. Columns 2, 3 and 4 then receive source columns 0, 1 and 2, provided that the clip and the source picture contain them.

Now take `StretchBlt` with `x` 4, `width` -4, `sx` 2, `swidth` -2 and both heights 1. The present sign test returns FALSE. Afterwards the destination span is 0 with size 4 and the source span is 0 with size 2, so the mapping computes `(2 * i + 1) * 2 / 8`. For offsets 0 to 3 that gives 0, 0, 1, 1, the same picture as the positive call with `x` 0, `width` 4, `sx` 0 and `swidth` 2.

The corners passed to `Copy` have to move together with the rectangles. If only `area` were normalised, `x0` would remain 5 in the first example and the offsets for columns 2, 3 and 4 would be -3, -2 and -1. With `sx0` at 3 a plain copy would still happen to land on the right source columns, but a stretch would not. Its mapping is written for offsets from zero upwards, and integer division truncates towards zero for negative products. Taking the corners from the same spans keeps both functions correct.

The rectangle passed to `MakeSource` matters just as much. When both DCs share a framebuffer, it probably determines what is saved before the copy starts, so a reversed source rectangle would leave nothing to read. Using the source block's normalised rectangle covers copies within one picture as well. The comparison of the framebuffers themselves does not change.

Zero needs some care. `IsMirrored` treats zero as running forward, so a width of 0 against a source width of -3 is still refused, as it is now. One result does change: with both widths negative and a height of 0, the present code returns FALSE because it looks at the signs first. Both sides now agree in direction, so the call reaches the check for empty blocks and returns TRUE, as an empty copy with positive sizes does. That check still comes before the division.

The arithmetic has to stay in 64 bits, because negating the smallest `int` does not fit in an `int`. `MakeSpan` widens before it adds or negates, and `ToTarget` pins the rectangle to the `int` range afterwards. `BitBlt` and `StretchBlt` pass operations without a source to `PatBlt` with the caller's values, so I leave its treatment of negative sizes alone. Existing `BitBlt` calls in the program mostly read from source position 0, 0. If one of them ever passes a negative width, the source block lies before the picture's left edge, so probably still nothing is drawn for a memory source.

A test should compare each negative form with its positive twin pixel by pixel, once for `BitBlt` and once for `StretchBlt`, and check that the column at the given edge is untouched. It should include negative heights and an overlapping copy within one canvas, since that takes the snapshot path. Equal negative sizes passed to `StretchBlt` deserve their own case because they go through `BitBlt`. The refusals for opposite signs should stay, together with a case where an empty height meets two negative widths.

@@ -49,6 +49,34 @@
 // SRCINVERT drawn twice with the same source restores the destination.
 std::uint32_t Combine(DWORD rop, std::uint32_t dst, std::uint32_t src) { return rop == SRCINVERT ? dst ^ src : src; }
 
+// One axis of a block: the size pixels from start on, whichever edge the caller named it from. In
+// 64 bits, because the sum and the negation in MakeSpan can leave the int range.
+struct Span {
+  long long start = 0, size = 0;  // size is never negative
+
+  long long end() const { return start + size; }
+};
+
+// A negative size counts back from the edge. Blocks are half-open like every rectangle, so the
+// edge itself is not covered then: -3 from 5 gives 2, 3 and 4, the same as 3 from 2.
+Span MakeSpan(int edge, int size) {
+  const long long from = edge, extent = size;
+  if (extent < 0) return {from + extent, -extent};
+  return {from, extent};
+}
+
+// One side of a copy, in the coordinates of its DC.
+struct Block {
+  Span x, y;
+
+  bool empty() const { return x.size == 0 || y.size == 0; }
+  RECT inTarget(const gdi::DCObject& dc) const { return gdi::ToTarget(dc, x.start, y.start, x.end(), y.end()); }
+};
+
+// Whether the two sizes of one axis run opposite ways; zero counts as running forward. Two
+// negative sizes only name both blocks from their far edges, which turns nothing around.
+bool IsMirrored(int size, int ssize) { return (size < 0) != (ssize < 0); }
+
 // map(i) gives the source offset of destination offset i along one axis.
 template <typename MapX, typename MapY>
 void Copy(gdi::DCObject& dst, const RECT& area, long long x0, long long y0, const Source& source, long long sx0,
@@ -87,52 +115,60 @@
 
 }  // namespace
 
+// With a source, a negative width or height takes both blocks from the given corners back towards
+// lower coordinates. The picture is not mirrored, because the one size applies to both sides.
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy, DWORD rop) {
   Endpoints e;
   if (!Resolve(dst, src, rop, e)) return FALSE;
-  // PatBlt adds the origin itself, so it gets the caller's coordinates unchanged.
+  // PatBlt adds the origin itself, so it gets the caller's coordinates unchanged, and the sizes
+  // with whatever sign they have.
   if (!NeedsSource(rop)) return PatBlt(dst, x, y, width, height, rop);
-  const RECT area = gdi::ToTarget(*e.dst, x, y, static_cast<long long>(x) + width, static_cast<long long>(y) + height);
+  const Block to{MakeSpan(x, width), MakeSpan(y, height)};
+  const Block from{MakeSpan(sx, width), MakeSpan(sy, height)};
+  const RECT area = to.inTarget(*e.dst);
   // Kept in 64 bits and unpinned, unlike area, because Copy measures its offsets from these
   // corners.
-  const long long x0 = static_cast<long long>(x) + e.dst->origin.x;
-  const long long y0 = static_cast<long long>(y) + e.dst->origin.y;
-  const long long sx0 = static_cast<long long>(sx) + e.src->origin.x;
-  const long long sy0 = static_cast<long long>(sy) + e.src->origin.y;
+  const long long x0 = to.x.start + e.dst->origin.x;
+  const long long y0 = to.y.start + e.dst->origin.y;
+  const long long sx0 = from.x.start + e.src->origin.x;
+  const long long sy0 = from.y.start + e.src->origin.y;
   Source source;
   // The framebuffers are compared, not the DC handles: a stock bitmap can be selected into several
   // DCs at once, and those then share pixels.
-  MakeSource(source, *e.src->target, e.src->target == e.dst->target,
-             gdi::ToTarget(*e.src, sx, sy, static_cast<long long>(sx) + width, static_cast<long long>(sy) + height));
+  MakeSource(source, *e.src->target, e.src->target == e.dst->target, from.inTarget(*e.src));
   auto same = [](long long i) { return i; };
   Copy(*e.dst, area, x0, y0, source, sx0, sy0, rop, same, same);
   return TRUE;
 }
 
+// With a source, sizes that are negative on both sides of an axis count back from the given
+// corners, as in BitBlt; a size that is negative on one side only would mirror and is refused.
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy, int swidth, int sheight,
                 DWORD rop) {
-  // With equal sizes the mapping would be the identity, so the plain copy does the work.
+  // With equal sizes the mapping would be the identity, so the plain copy does the work. That
+  // holds for equal negative sizes too.
   if (width == swidth && height == sheight) return BitBlt(dst, x, y, width, height, src, sx, sy, rop);
   Endpoints e;
   if (!Resolve(dst, src, rop, e)) return FALSE;
   if (!NeedsSource(rop)) return PatBlt(dst, x, y, width, height, rop);
-  // Mirroring by negative sizes is not supported.
-  if (width < 0 || height < 0 || swidth < 0 || sheight < 0) return FALSE;
+  // Mirroring is not supported.
+  if (IsMirrored(width, swidth) || IsMirrored(height, sheight)) return FALSE;
+  const Block to{MakeSpan(x, width), MakeSpan(y, height)};
+  const Block from{MakeSpan(sx, swidth), MakeSpan(sy, sheight)};
   // An empty side means nothing to copy, which counts as success; it also keeps zero out of the
   // divisors below.
-  if (width == 0 || height == 0 || swidth == 0 || sheight == 0) return TRUE;
-  const RECT area = gdi::ToTarget(*e.dst, x, y, static_cast<long long>(x) + width, static_cast<long long>(y) + height);
+  if (to.empty() || from.empty()) return TRUE;
+  const RECT area = to.inTarget(*e.dst);
   Source source;
-  MakeSource(source, *e.src->target, e.src->target == e.dst->target,
-             gdi::ToTarget(*e.src, sx, sy, static_cast<long long>(sx) + swidth, static_cast<long long>(sy) + sheight));
+  MakeSource(source, *e.src->target, e.src->target == e.dst->target, from.inTarget(*e.src));
   // The nearest source pixel to the centre of each destination pixel.
-  auto mapX = [&](long long i) { return (2 * i + 1) * swidth / (2LL * width); };
+  auto mapX = [&](long long i) { return (2 * i + 1) * from.x.size / (2 * to.x.size); };
   // Shrinking 6 rows to 2 picks source rows 1 and 4 (6 / 4 and 18 / 4); growing 2 rows to 4 picks
-  // 0, 0, 1, 1. The last offset still lands below sheight, so no index runs past the stretched
+  // 0, 0, 1, 1. The last offset still lands below from.y.size, so no index runs past the stretched
   // area.
-  auto mapY = [&](long long i) { return (2 * i + 1) * sheight / (2LL * height); };
-  Copy(*e.dst, area, static_cast<long long>(x) + e.dst->origin.x, static_cast<long long>(y) + e.dst->origin.y, source,
-       static_cast<long long>(sx) + e.src->origin.x, static_cast<long long>(sy) + e.src->origin.y, rop, mapX, mapY);
+  auto mapY = [&](long long i) { return (2 * i + 1) * from.y.size / (2 * to.y.size); };
+  Copy(*e.dst, area, to.x.start + e.dst->origin.x, to.y.start + e.dst->origin.y, source,
+       from.x.start + e.src->origin.x, from.y.start + e.src->origin.y, rop, mapX, mapY);
   return TRUE;
 }
 
